Slips in the wardrobe tables go unnoticed until a picture is wrong or missing in the game. An outfit or hairstyle can be listed twice and the later row is silently ignored. A composite figure can have an image path that is left out or that points into another composite's object. A name in `kCompositeSearchOrder` can have no figure at all. The build should fail on each of these mistakes, with a message that says which table is wrong and why. The results of the lookups for today's tables must not change.

`SheetIn` walks a table and returns the sheet of the first row whose word equals the name. If no row matches, it returns `kDefaultSheet`. That suits a lookup, but it means a mistake in the table never surfaces as an error. A second row for the same word compiles, sits in the table and is never reached. Whoever adds it sees the old picture and gets no hint as to why.

The composite table has a similar weakness. Each `CompositeFigure` row repeats its object path in front of the body, back hair and front hair paths, so a new row is naturally made by copying an old one. If one path keeps the old object's name, the row still compiles and the figure mixes parts of two objects. Because the struct is an aggregate of `std::string_view` members, leaving out the last initializer is also legal and just gives an empty path.

The third gap lies between this table and `kCompositeSearchOrder` in the header. The comment on `CompositeFor` says that a new composite needs a row here, and an entry in the search order if the scene start is to look for it. Nothing enforces the case where the entry exists and the row does not. `CompositeFor` then finds no figure for a name that the program itself declares as a composite, and that result looks the same as the one for an ordinary book actor.

All of this data is `constexpr`, so the right moment to report a mistake is while compiling. A runtime check would need a place to report to, and these functions return plain views or an optional. Changing that would affect callers such as the content checker and the actor wardrobe code, which use the results directly. Logging from a lookup would also come late, and only if the bad row happened to be asked for. A `static_assert` with a specific message costs nothing at run time and leaves the signatures alone.

For the sheet tables I compare every pair of words within one table. As an example, take a second `Row{"Party", "Texture/other_texture8"}` after the existing "Party" outfit, whose sheet is "Texture/other_texture7". Today that builds, and `OutfitSheet("Party")` still gives "Texture/other_texture7". With the check, `NamesAreUnique(kOutfits)` is false and the build stops with a message naming `kOutfits`. Outfits and hairstyles have to be checked separately, because "Party" legitimately stands in both tables.

For composites I require each of the three image paths to begin with the row's object path, followed by a slash and at least one more character. If the "MeAndrew" row had "Canvas/Panel/Talk/Me_Michael/You/Telo" as its body, it would build today and `CompositeFor("MeAndrew")` would hand out that path. With the check, the prefix differs from "Canvas/Panel/Talk/Me_Andrew" and the build fails. An omitted `hairFront` is empty, so it fails the length comparison before any character is indexed. The slash matters too: without it, a path into an object whose name merely starts with the same letters would pass. I write the prefix test with `substr`, since `starts_with` needs C++20 and the project probably builds as C++17.

The search order check goes in one direction only. Each name in `kCompositeSearchOrder` must have a row, but a row without an entry stays allowed, because the existing comment treats that entry as optional. None of these checks can tell whether a path really exists in the scene's object tree, so the comment that asks for such a match still holds. The comment on `CompositeFor` and the one at the top of the file should mention the new build failures, so that a maintainer knows where they come from.

The current rows satisfy all of the conditions, so the program builds as before and the lookup functions keep their bodies. The existing expectations on `OutfitSheet` and `HairSheet` should therefore hold unchanged. A failing `static_assert` cannot be exercised from an ordinary unit test, so the compile itself is the test here. If a runtime test is wanted as well, it could loop over `kCompositeSearchOrder` and expect `CompositeFor` to return a figure with the same `actorName`.

@@ -2,7 +2,8 @@
  * Answers questions about the player's look from constant tables: which sheet holds an outfit or
  * hairstyle, and which image paths make up the player inside a two-person object. Nothing is
  * loaded or changed here. The returned views point at string literals, so they stay valid for the
- * whole run.
+ * whole run. The static_asserts next to the tables stop the build when a row contradicts another
+ * row, its own object path or the search order in the header.
  */
 #include "playback/stage/Wardrobe.h"
 
@@ -44,6 +45,18 @@
   return kDefaultSheet;
 }
 
+// SheetIn stops at the first match, so a second row for the same word would be silently ignored.
+template <std::size_t N>
+constexpr bool NamesAreUnique(const std::array<Row, N>& table) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (table[i].first == table[j].first) return false;
+  return true;
+}
+
+static_assert(NamesAreUnique(kOutfits), "kOutfits lists an outfit twice; the later row is never used");
+static_assert(NamesAreUnique(kHairstyles), "kHairstyles lists a hairstyle twice; the later row is never used");
+
 // The front hair sits one level deeper, under "You/Image", than the body and back hair. These
 // paths have to match the scene's object tree.
 constexpr std::array kComposites{
@@ -55,13 +68,40 @@
                     "Canvas/Panel/Talk/Me_Andrew/You/Kosa_Iza", "Canvas/Panel/Talk/Me_Andrew/You/Image/Kosa_Ispred"},
 };
 
+// An omitted path is empty and fails here too.
+constexpr bool IsInside(std::string_view path, std::string_view object) {
+  return path.size() > object.size() + 1 && path.substr(0, object.size()) == object && path[object.size()] == '/';
+}
+
+constexpr bool PathsAreInsideObjects() {
+  for (const CompositeFigure& figure : kComposites)
+    if (!IsInside(figure.body, figure.object) || !IsInside(figure.hairBack, figure.object) ||
+        !IsInside(figure.hairFront, figure.object))
+      return false;
+  return true;
+}
+
+// Only this direction is an error: a row may do without an entry in the search order.
+constexpr bool SearchOrderHasRows() {
+  for (std::string_view name : kCompositeSearchOrder) {
+    bool found = false;
+    for (const CompositeFigure& figure : kComposites) found = found || figure.actorName == name;
+    if (!found) return false;
+  }
+  return true;
+}
+
+static_assert(PathsAreInsideObjects(), "kComposites has an image path that is missing or outside its row's object");
+static_assert(SearchOrderHasRows(), "kCompositeSearchOrder names a composite that has no row in kComposites");
+
 }  // namespace
 
 std::string_view OutfitSheet(std::string_view outfit) { return SheetIn(kOutfits, outfit); }
 std::string_view HairSheet(std::string_view hairstyle) { return SheetIn(kHairstyles, hairstyle); }
 
 // The table's own actor names decide, so a new composite needs a row here, and an entry in
-// kCompositeSearchOrder if the scene start is to look for it.
+// kCompositeSearchOrder if the scene start is to look for it. An entry there without a row here
+// does not compile.
 std::optional<CompositeFigure> CompositeFor(std::string_view actorName) {
   for (const CompositeFigure& figure : kComposites)
     if (figure.actorName == actorName) return figure;
